The Windows allocation-failure sweep only takes a dense bound and a spread, so there is no way to run one chosen k. When a run dies or reports a fault at some k, repeating it means going through every smaller k first, and a k between two strides is not tried at all. Let SOLVAREN_ALLOC_K name the allocations to fail, as numbers and ranges such as 17,120-140, and print what each such run gives. A malformed item, or one that starts past a case's allocations, should fail the test. When the process dies at a k, stderr should also give the settings that repeat it. Without the variable the sweep stays as it is.

The sweep picks its values of k in `Schedule`, which hands the case's allocation count to `FailureSchedule` together with SOLVAREN_ALLOC_DENSE and SOLVAREN_ALLOC_SPREAD, 50 and 100 by default. Both settings describe the shape of a whole sweep. Neither can say "fail allocation 317 and nothing else", which is what somebody needs once the sweep has pointed at a particular k.

That need follows from how the test reports trouble. `Died` writes the case and k to stderr and then calls `std::_Exit(3)`, and an ordinary fault is stored as text starting with `k=`. In both situations the developer holds a case name and a number. SOLVAREN_ALLOC_CASE already accepts the name, but no setting accepts the number, so under a debugger every earlier k has to pass before the interesting one arrives.

Take a case with 1000 allocations. With the defaults, `FailureSchedule` gives 1 to 50, then a stride of 10 from 60 to 990, and finally 1000, which makes 145 runs. The value 317 is not among them. One way to reach it today is a dense bound of 317 and a spread of 1, which still makes 318 runs: all of 1 to 317, and then 1000. With SOLVAREN_ALLOC_K=317 the schedule is the single value 317.

Ranges matter as much as single numbers. If 310 and 320 end differently, the next question is where between them the behaviour changes, and 310-320 answers it in eleven runs. Ranges also help because all runs share one process: a fault at one k may depend on what an earlier failed call left behind, in which case the lone k behaves well and a short range leading up to it is the next thing to try. For that reason I keep the order in which the items are given and do not sort them or remove repeats.

I considered stretching SOLVAREN_ALLOC_DENSE to accept a lower bound, but that variable is a plain number read through `EnvNumber`, and a second meaning would make its description harder to follow. Changing `FailureSchedule` is no better. It lives in a shared support header, and its job is to spread runs over a count, not to read a user's choice. A separate variable that replaces the schedule when it is set leaves both alone.

The value is parsed once, at the start of the test, into an optional list of ranges. An unset or empty variable gives no list, and then `Schedule` makes exactly the `FailureSchedule` call it makes today, with the same defaults. A variable that is set always gives a list, even if every item in it is bad. This distinction is important, because otherwise a typing mistake would quietly start the full sweep instead of the run that was asked for.

For the numbers I prefer `std::from_chars` to the `std::strtoull` call that `EnvNumber` uses. `strtoull` skips leading blanks and accepts a minus sign, so a slip such as 5--3 would turn into a range with an enormous upper end. `from_chars` on an unsigned type takes digits only and leaves the value untouched when it fails. Since both ends start at 0, one condition rejects 0, an empty item, 17x, 17- and 140-120. This costs one more standard header, `<charconv>`.

A k is only meaningful up to the number of allocations the case makes, and that number differs from case to case. With 1000 allocations, 17,990-1200 therefore gives 17 and then 990 to 1000, twelve runs, because a range that begins inside the case is simply cut at its end. An item such as 1200, which begins past the end, cannot fail any allocation of that case. I report that as a test failure giving the first k and the count, since otherwise the case could pass with no run made. The consequence is that a large k without SOLVAREN_ALLOC_CASE fails for each smaller case, so the two variables are normally used together.

The loop condition compares k with both the end of the range and the count. I write it as two comparisons instead of a `std::min` call because this file includes `windows.h`, and some toolchains define `min` as a macro there. It also means that a range with a very large upper end stops at the count and never fills memory with useless values.

When specific allocations are requested, the summary counts per label are not enough, as they do not say which k gave which result. So each requested run prints a line of its own with the case, k, the label such as 9000 or "0 same", and the problem text if there is one. I flush after each line so that the runs already finished are on the screen if the next one ends the process. An ordinary sweep prints no such lines, and the judging of a run is the same in both modes. The heading needs to follow as well, because "every k up to the dense part, then a stride" is false for a requested list.

`Died` is the right place for the repeat hint, since it already has both values and is the last thing to run. It should give the hint only when `g_k` is not 0. Zero means that no chosen allocation is being failed, and 0 is also a value the new variable refuses. The existing line stays as it is, so anything that looks for that text still finds it, and the hint follows on a line of its own.

What should be checked is mostly the boundary behaviour: an unset variable gives the present schedule, 317 gives one run, a range crossing the count is cut, and an item starting past the count or one that does not parse fails the test. These paths depend on the environment, so I would try them by hand and not add a case that alters the process's environment in the middle of a sweep. The description of the variables at the top of the file also has to cover the new one, including that the dense and spread settings have no effect while it is set.

@@ -9,6 +9,8 @@
 //
 // Environment:
 //   SOLVAREN_ALLOC_CASE=java-1bit[,fiber-coroutine...]  sweep only these cases
+//   SOLVAREN_ALLOC_K=17[,120-140...]               fail only these allocations of each case, in this order, and
+//                                                  print each run; the dense part and the stride do not apply
 //   SOLVAREN_ALLOC_FILES=/a.bmp,/b.bmp             also read these BMPs through the handle and the Java entry
 //   SOLVAREN_ALLOC_DENSE=50                         every k up to this, then a stride
 //   SOLVAREN_ALLOC_SPREAD=100                       about this many runs past the dense part
@@ -27,6 +29,7 @@
 #include "test_modules/zelx7720Ssm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,10 @@
 
 [[noreturn]] void Died(const char* how) {
     std::fprintf(stderr, "%s in case %s at k=%llu\n", how, g_case, static_cast<unsigned long long>(g_k));
+    if (g_k != 0) {
+        std::fprintf(stderr, "to run it alone: SOLVAREN_ALLOC_CASE=%s SOLVAREN_ALLOC_K=%llu\n", g_case,
+                     static_cast<unsigned long long>(g_k));
+    }
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -399,16 +406,66 @@
     return false;
 }
 
-std::vector<uint64_t> Schedule(uint64_t n) {
-    return Solvaren::Test::FailureSchedule(n, EnvNumber("SOLVAREN_ALLOC_DENSE", 50),
-                                           EnvNumber("SOLVAREN_ALLOC_SPREAD", 100));
+// One item of SOLVAREN_ALLOC_K, both ends included; a single number is a range of one.
+struct KRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The items of SOLVAREN_ALLOC_K in the order given, or nothing when it is unset or empty. An item that is no
+// number from 1 and no rising range fails the test and is left out.
+std::optional<std::vector<KRange>> NamedKs() {
+    const char* text = std::getenv("SOLVAREN_ALLOC_K");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::vector<KRange> ranges;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // from_chars takes digits only and leaves the 0 where it finds none.
+        const char* const end = item.data() + item.size();
+        KRange range;
+        const char* at = std::from_chars(item.data(), end, range.first).ptr;
+        if (at != end && *at == '-') {
+            at = std::from_chars(at + 1, end, range.last).ptr;
+        } else {
+            range.last = range.first;
+        }
+        if (at != end || range.first == 0 || range.last < range.first) {
+            ADD_FAILURE() << "SOLVAREN_ALLOC_K: \"" << item << "\" is neither a number from 1 nor a range first-last";
+            continue;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The allocations to fail of a case that makes n: the named ones as far as the case has them, else the sweep's.
+std::vector<uint64_t> Schedule(uint64_t n, const std::optional<std::vector<KRange>>& named) {
+    if (!named) {
+        return Solvaren::Test::FailureSchedule(n, EnvNumber("SOLVAREN_ALLOC_DENSE", 50),
+                                               EnvNumber("SOLVAREN_ALLOC_SPREAD", 100));
+    }
+    std::vector<uint64_t> ks;
+    for (const KRange& range : *named) {
+        if (range.first > n) {
+            ADD_FAILURE() << "SOLVAREN_ALLOC_K: k=" << range.first << " is past the case's " << n << " allocations";
+        }
+        for (uint64_t k = range.first; k <= range.last && k <= n; ++k) {
+            ks.push_back(k);
+        }
+    }
+    return ks;
 }
 
 TEST(AllocationFailureWin32, EveryReadEndsWithItsResultsOrOutOfMemory) {
     std::set_terminate([] { Died("terminate"); });
     SetUnhandledExceptionFilter(&Unhandled);
     std::vector<Case> cases = MakeCases();
-    std::printf("Allocation failure sweep, in process (every k up to the dense part, then a stride):\n");
+    const std::optional<std::vector<KRange>> named = NamedKs();
+    std::printf("Allocation failure sweep, in process (%s):\n",
+                named ? "the k of SOLVAREN_ALLOC_K" : "every k up to the dense part, then a stride");
     for (const Case& c : cases) {
         if (!Selected(c)) {
             continue;
@@ -427,7 +484,7 @@
         }
         std::map<std::string, int> seen;
         std::vector<std::string> faults;
-        const std::vector<uint64_t> ks = Schedule(reference.allocations);
+        const std::vector<uint64_t> ks = Schedule(reference.allocations, named);
         for (const uint64_t k : ks) {
             g_k = k;
             const Outcome o = c.run(k);
@@ -449,6 +506,13 @@
                 label += " (k not reached)";
             }
             ++seen[label];
+            if (named) {
+                // Out at once: the next k may end the process.
+                const std::string line = c.name + " k=" + std::to_string(k) + ": " + label +
+                                         (problem.empty() ? "" : "; " + problem) + "\n";
+                std::printf("%s", line.c_str());
+                std::fflush(stdout);
+            }
             if (!problem.empty()) {
                 faults.push_back("k=" + std::to_string(k) + ": " + problem);
             }
